A title that is wider than its box on the page is cut off at both ends today, because it is always drawn at one size. In a narrow grid caption, the puzzle number on the left and the level, givens and rating on the right can run into each other. Titles and captions that are too wide should be set smaller, down to about half their normal size. A text still too wide at that size should be visibly shortened with an ellipsis. The two caption texts should stay clearly apart. Titles and captions with enough room must look as they do now.

The title is drawn with a font whose size depends only on `page.title.height() * 0.8`, centred in `scale(page.title)`. Nothing compares the width of the text with the width of the box. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, so a centred title that is too wide loses its beginning and its end. On an answer page the lost end is the part that `answerPageTitle` appends, which is the one word that tells the reader what the page is.

The caption has a related fault. `drawCaption` draws the puzzle number left-aligned and the string `right` right-aligned, and both calls use the same rectangle `r`. Each text may fit on its own while the two together do not, and then they are painted over each other. The rating makes this more likely, because it lengthens `right` by a full-width space and another phrase. Translated texts can be longer than the Chinese ones as well.

A worked title shows the effect. I take a title box 500 points wide and 20 points high on a 1200 dpi device, so the box is about 8333 units wide and the glyphs get a pixel size of 267. Forty full-width characters then need about 40 × 267 = 10680 units. Today about 1170 units, more than four characters, disappear on each side. With the new sizing the estimate is 267 × 8333 / 10680, which truncates to 208, and forty characters at 208 take 8320 units, so the whole title is on the page.

For the caption I take a box 130 points wide and 12 points high on the same device, which gives about 2167 units and a pixel size of 150. If digits, spaces and full stops are half an em wide, 「第 12 題」 takes 4 em and 「1.極易　提示 30　評分 4.4」 takes 12.5 em. Today they need 600 and 1875 units, so they overlap by about 308 units. Measured together with one full-width space between them they are 17.5 em, and the size falls to 123. The texts then take 492 and about 1538 units, which leaves about 137 units between them.

Shrinking is the first remedy because it loses nothing: the title is the user's own wording, and the caption carries facts about the puzzle. Wrapping the title is not an option here, since its glyphs already take 80% of the box's height and a second line has no room. Passing `Qt::TextDontClip` only lets a long title run into the margins and possibly off the paper, and it does nothing for captions that overlap. Changing the boxes themselves belongs to the layout, which works in points and probably knows nothing about fonts.

Shrinking needs a lower limit, because a very long title would otherwise become unreadable. I set the limit at half the normal size through `kSmallestFit`. In the title example that is a pixel size of 134, at which 62 full-width characters still fit. Seventy characters need 9380 units at 134, so such a title is shortened to the box with an ellipsis. A visible ellipsis tells the reader that something is missing, which clipping does not.

The ellipsis goes in the middle of the text. On answer pages the joined title ends with the heading for the answers, and shortening at the right would remove exactly that. For the caption, the middle is also a reasonable place, because the level at the start and the last figure at the end tend to survive. The puzzle number itself is not shortened, since the reader needs it to match a puzzle with its answer.

The measurement has to match the drawing. I therefore build `QFontMetricsF` from the font and `painter.device()`, so the advances are those of the PDF writer or printer and not those of the screen. Advances do not always scale exactly with the pixel size, because of rounding and hinting. The proportional estimate is therefore checked again, and the size goes down one pixel at a time until the text fits or the limit is reached. The estimate is close, so this loop normally ends almost at once.

Both caption texts must use one font, since a small number beside a larger level would look like a mistake. For that reason I build the number and `right` first, fit the font to the number, the gap and `right` as one string, and draw afterwards. The room for `right` is the width of `r` minus the width of the number and the gap. The right-hand text is still drawn in `r` with `Qt::AlignRight`, so a caption with enough room keeps its position. One small difference remains: two texts that today just avoid touching, with less than a full-width space between them, also become slightly smaller.

A text that fits gets its font back unchanged from `fittedFont`, and `fittedText` returns the same string. Sheets with ordinary titles should therefore come out as before. The title is fitted separately for each page, so a title close to the limit may be full size on puzzle pages and a little smaller on answer pages, where the heading makes it longer. I accept that, because using one size everywhere would shrink puzzle titles that have room.

The fitting applies to every route that reaches `paintManuscript`. The window uses that function for printing, and both the window and the command-line tool write PDF files through `writeManuscriptPdf`. No signature changes, and neither the scaling from points to device units nor the translated strings change. The translator comments stay directly above their `tr` calls, so extraction still finds them.

A test should write a PDF with a title of about forty full-width characters and check that its text is complete on each page and that its bounds stay inside `page.title`. A second title, well past the limit, should show an ellipsis and still end with the answer heading on answer pages. For captions, a narrow box with ratings turned on should give bounds for the number and the right-hand text that do not intersect. A short title should keep its present glyph size, which guards against shrinking text that has room.

@@ -2,7 +2,8 @@
  * Paints a sheet of puzzle grids and their answers onto a paged paint device, and writes such a
  * sheet to a PDF file. paintManuscript sets portrait pages without margins, asks layoutManuscript
  * for the boxes of each page in points, and converts each box to device units through DeviceScale.
- * It then draws titles, captions, digits, grid lines and footers. writeManuscriptPdf opens a
+ * It then draws titles, captions, digits, grid lines and footers; titles and captions too wide for
+ * their boxes are set smaller and, at the smallest size, shortened. writeManuscriptPdf opens a
  * ReplacingFile, points a QPdfWriter at its descriptor, paints, flushes, and commits only when
  * every step has succeeded. Failures come back as a ManuscriptWriteResult that carries a
  * translated message, a fault kind and, for system errors, an errno value.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -33,6 +35,9 @@
 // resolution.
 constexpr double kThinLine = 0.5; // points
 constexpr double kThickLine = 1.6;
+// Text too wide for its box shrinks to no less than this part of its normal size; below that it
+// would be hard to read, so it is shortened instead.
+constexpr double kSmallestFit = 0.5;
 // Answer grids shade given cells in this grey and draw the solved digits in kFilledDigit, so the
 // givens stand apart from the filled cells.
 const QColor kGivenCell(221, 221, 221);
@@ -74,6 +79,32 @@
 private:
     double k_;
 };
+
+// The width of one line of text in device units, measured for the device being painted on.
+double textWidth(const QPainter& painter, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// `font` itself when the text fits into `width` device units, else a smaller size of it: the largest
+// found that fits, or the smallest one allowed when even that is too wide.
+QFont fittedFont(const QPainter& painter, QFont font, const QString& text, double width) {
+    const double fullWidth = textWidth(painter, font, text);
+    if (fullWidth <= width) return font;
+    const int fullSize = font.pixelSize();
+    const int smallest = std::max(1, static_cast<int>(std::lround(fullSize * kSmallestFit)));
+    font.setPixelSize(std::max(smallest, static_cast<int>(fullSize * width / fullWidth)));
+    // Advances do not scale exactly with the pixel size, so the estimate is checked and lowered.
+    while (font.pixelSize() > smallest && textWidth(painter, font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text as it is when it fits into `width`, else with an ellipsis in its middle, which keeps both
+// its beginning and its end.
+QString fittedText(const QPainter& painter, const QFont& font, const QString& text, double width) {
+    if (textWidth(painter, font, text) <= width) return text;
+    return QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideMiddle, width);
+}
 
 // Cells are squares whose side is a ninth of the grid's width; the grid's height is not read.
 QRectF cellRect(const QRectF& grid, int cell) {
@@ -104,10 +135,9 @@
 void drawCaption(QPainter& painter, const DeviceScale& scale, const GridBox& box,
                  const ManuscriptPuzzle& puzzle, bool answer, bool rating = false) {
     painter.setPen(Qt::black);
-    painter.setFont(scale.font(kMingFaces, box.caption.height() * 0.75));
     const QRectF r = scale(box.caption);
     //: A puzzle's number on a sheet of puzzles and on its answer.
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, Manuscript::tr("第 %1 題").arg(box.puzzle + 1));
+    const QString number = Manuscript::tr("第 %1 題").arg(box.puzzle + 1);
     //: A puzzle's level (%1, such as 1.極易) and its number of givens (%n), beside its grid on a sheet.
     QString right = answer ? levelName(puzzle.level)
                            : Manuscript::tr("%1　提示 %n", nullptr, puzzle.clueCount()).arg(levelName(puzzle.level));
@@ -118,7 +148,15 @@
         //: The caption's rating of a puzzle's difficulty by the logical solver, e.g. 評分 4.4
         right += QStringLiteral("　") + Manuscript::tr("評分 %1.%2").arg(tenths / 10).arg(tenths % 10);
     }
-    painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, right);
+    // Both texts share one line, so they are fitted together, at least a full-width space apart.
+    const QString numberAndGap = number + QStringLiteral("　");
+    const QFont font = fittedFont(painter, scale.font(kMingFaces, box.caption.height() * 0.75),
+                                  numberAndGap + right, r.width());
+    painter.setFont(font);
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, number);
+    // The number is always whole; only the right side is shortened when the smallest size is too wide.
+    const double room = r.width() - textWidth(painter, font, numberAndGap);
+    painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, fittedText(painter, font, right, room));
 }
 
 void drawPuzzle(QPainter& painter, const DeviceScale& scale, const GridBox& box,
@@ -204,11 +242,17 @@
         }
         painter.setPen(Qt::black);
         if (!page.title.isEmpty()) {
-            // The title glyphs are 80% of the title box's height.
-            painter.setFont(scale.font(kKaiFaces, page.title.height() * 0.8));
+            const QRectF r = scale(page.title);
             const QString title =
                 page.kind == PageKind::Answers ? answerPageTitle(options.title) : options.title;
-            painter.drawText(scale(page.title), Qt::AlignHCenter | Qt::AlignTop, title);
+            // The title glyphs are 80% of the title box's height, or smaller when the title would
+            // be wider than the box.
+            const QFont font =
+                fittedFont(painter, scale.font(kKaiFaces, page.title.height() * 0.8), title, r.width());
+            painter.setFont(font);
+            // A title too long even so loses its middle, so an answer page keeps its heading.
+            painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop,
+                             fittedText(painter, font, title, r.width()));
         }
         for (const GridBox& box : page.grids) {
             // box.puzzle indexes the puzzles vector; the same index gives the caption's number.
